The close handshake tests do not pin down what happens after a page has prevented a close and the user presses the close button again. Please cover that follow-up. A page that keeps its window should be asked again at the next request and may prevent that one too. A listener that is removed after preventing a close should no longer hold the window. A page that prevents a close and then hangs should not hold it either. Each case should fail if the window closes at the first request, because an exit code of 0 alone would hide that.

The opening comment promises two things that meet in an untested spot: a page that prevents the close keeps its window, and a page that does not listen or has hung can never keep it. In real use those states follow one another. A user presses the close button, the page declines, and the user presses it again later. By then the page may want to decline once more, may have dropped its listener, or may be stuck. I want a case for each of these sequences.

`close_when_ready` is the natural tool, because it turns the page's "ready" command into a window manager close request. Its handler is an ordinary command handler with no one-shot guard, so a page that sends "ready" twice already gets two close requests. What is missing is a way for the test to learn this. The function returns `void`, and its comment speaks of a single request sent once the page is ready.

That matters because the exit code is a weak signal here. `run()` returns 0 when the last window is destroyed, whichever request destroyed it. Suppose a page means to prevent the first close and the shell closes the window anyway: `run()` still gives 0, and a test that checks nothing else passes for the wrong reason. The new cases therefore need to know how far the conversation went.

I let `close_when_ready` return a `std::shared_ptr<int>` that counts how often "ready" has arrived. The page sends a further "ready" only from its close handler, by way of a 100 ms timer, so each count above one shows that the handler ran for the previous request and that the page survived it. Shared ownership suits this, since the command handler outlives the call that installs it, for the same reason that `delay_ms` is captured by value. Callers that ignore the result keep working as they are.

An alternative is to give the helper a number of requests and an interval, and to fire them from GLib timers. I do not like that, because a request could reach the page while the previous one is still being answered. A timer left over when the loop ends early could also fire in a later test's loop and close the wrong window. When the page asks for each request itself, a new request exists only if the page is alive to want it. The 100 ms pause also gives the handler time to return, and the shell time to take its answer, before the next request is due.

The first case uses three requests, because two would not prove enough. With two, the page prevents the first and lets the second pass, but a shell that skipped the page on the second request would also give exit code 0 and a count of 2. With three, the page prevents requests one and two and lets the third through. The correct shell gives a count of 3. A shell that stops asking after the first prevented close gives 2, and one that ignores `preventDefault` gives 1. Both wrong results come with exit code 0, so the count is what exposes them.

The second case removes the listener between the requests. The handler prevents the close, and the timer then calls `off()` before it sends "ready" again. The expected count is 2 with exit code 0. If the removed handler still ran, it would prevent the second close as well and schedule yet another "ready". The window would then never close, and the harness's watchdog would end the run with 99. Calling `off` inside the timer is safe, because the handler cannot run before the first "ready", and by then `off` has been assigned.

The third case has the page answer the first request properly and then spin. I pass a delay of 200 ms, as a close sent at once could arrive before the endless loop starts. The page enters the loop from a zero-delay timer after its awaited "ready", so the reply finishes first. The first request is delayed by 200 ms too, which is harmless. This case also limits the run to 15 seconds, since the shell has to give up on the silent page by itself rather than rely on the 30 second watchdog. The count of 2 shows that the hang came after a request that was really prevented.

Inside the helper I keep the reply as the first action, because the existing comment explains that the page's awaited call must be able to finish. Counting comes directly after it, and the close still follows from a timer in a later turn of the main loop. The handler, the timers and the assertions that read the count after `run()` all belong to the main thread, so a plain `int` is enough.

Two comments have to follow. The one above the helper should say that every "ready" produces a request and what the returned number means. The opening comment should state that a page which keeps its window is asked again, since the tests now hold the shell to that. The shell itself should need no change, because its asking, its listener removal and its handling of a hung page are probably already decided separately for each request.

@@ -1,6 +1,7 @@
 // The close button asks the page when it listens; a page that prevents the
 // close keeps its window until it destroys it, and a page that does not
-// listen, hung or died can never keep the window open.
+// listen, hung or died can never keep the window open. A page that keeps its
+// window is asked again at the next close request.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,18 +13,23 @@
 using nlohmann::json;
 using shelltest::Harness;
 
-// Sends the window manager's close request once the page has said "ready".
-void close_when_ready(Harness& harness, int delay_ms = 0) {
+// Sends the window manager's close request each time the page says "ready". The result counts
+// how often it has done so. A page that says "ready" again from its close handler thereby shows
+// that it was asked and that its window stayed.
+std::shared_ptr<int> close_when_ready(Harness& harness, int delay_ms = 0) {
+    const auto closes = std::make_shared<int>(0);
     // The reply comes first so that the page's awaited call can finish. The close follows from a
-    // timer, in a later turn of the main loop, and not from inside the command handler. delay_ms
-    // is captured by value because the handler runs after this function has returned.
-    harness.commands["ready"] = [delay_ms](shell::CommandCall&, shell::Reply& reply) {
-        reply.resolve(nullptr);
+    // timer, in a later turn of the main loop, and not from inside the command handler. Both
+    // captures are by value because the handler runs after this function has returned.
+    harness.commands["ready"] = [delay_ms, closes](shell::CommandCall&, shell::Reply& reply) {
+        reply.resolve(nullptr);
+        *closes += 1;
         g_timeout_add(delay_ms, +[](gpointer) -> gboolean {
             gtk_window_close(shelltest::find_window_by_page("/index.html"));
             return G_SOURCE_REMOVE;
         }, nullptr);
     };
+    return closes;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -67,6 +73,37 @@
     };
     EXPECT_EQ(harness.run(), 0);
     EXPECT_TRUE(open_after_request);
+}
+
+TEST(CloseHandshake, APageThatKeptItsWindowIsAskedAgain) {
+    // Prevents two closes and lets the third through. The third "ready" comes only if the second
+    // request reached the handler as well.
+    Harness harness(R"(
+        let requests = 0;
+        await shell.onCloseRequested((event) => {
+            requests += 1;
+            if (requests === 3) return;
+            event.preventDefault();
+            setTimeout(() => shell.invoke('ready'), 100);
+        });
+        await shell.invoke('ready');
+    )");
+    const auto closes = close_when_ready(harness);
+    EXPECT_EQ(harness.run(), 0);
+    EXPECT_EQ(*closes, 3);
+}
+
+TEST(CloseHandshake, AListenerRemovedAfterPreventingNoLongerKeepsTheWindow) {
+    Harness harness(R"(
+        const off = await shell.onCloseRequested((event) => {
+            event.preventDefault();
+            setTimeout(() => { off(); shell.invoke('ready'); }, 100);
+        });
+        await shell.invoke('ready');
+    )");
+    const auto closes = close_when_ready(harness);
+    EXPECT_EQ(harness.run(), 0);
+    EXPECT_EQ(*closes, 2);
 }
 
 TEST(CloseHandshake, AListenerThatDoesNotPreventLetsTheWindowClose) {
@@ -110,6 +147,25 @@
     // The spinning web process does not outlive its window.
     ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(shelltest::processes_end(pages, std::chrono::seconds(5)));
+}
+
+TEST(CloseHandshake, APageThatHangsAfterPreventingCannotKeepTheWindow) {
+    // Answers the first request and spins before the second one arrives.
+    Harness harness(R"(
+        await shell.onCloseRequested((event) => {
+            event.preventDefault();
+            setTimeout(async () => {
+                await shell.invoke('ready');
+                setTimeout(() => { for (;;) {} }, 0);
+            }, 100);
+        });
+        await shell.invoke('ready');
+    )");
+    const auto closes = close_when_ready(harness, 200);
+    const auto start = Clock::now();
+    EXPECT_EQ(harness.run(), 0);
+    EXPECT_LT(seconds_since(start), 15.0);
+    EXPECT_EQ(*closes, 2);
 }
 
 TEST(CloseHandshake, ADeadPageCannotKeepTheWindow) {
